Error messages that describe a string value quote it in full, however long it is, so one huge string in the wrong place buries the expected type. Long strings should appear as a readable beginning plus their total size, and short ones should read as today.

describe_string returns "string " followed by quote_string(text), with no bound on the length of text. If a document holds a 100000-byte string where a u32 belongs, the error carries the whole string, and the part that says what was expected comes after it. The other describers beside it produce short texts, so the string case is the one that needs a limit.

I put the limit in describe_string and not in quote_string. interpolation_job.cpp calls quote_string directly to render an optional text, and that rendering should stay complete. view.cpp calls describe_string for its string nodes, so it gets the shorter text without any change there, and describe_found probably reaches strings through the same function. I choose 256 bytes as the limit, counted on the source text before escaping. Escapes can still make the quoted part longer than that, but it stays bounded.

A plain substr at 256 could split a multi-byte character, and quote_string would then show replacement characters for bytes that were valid. decode_utf8 already reports the length of each sequence, with 1 for a malformed byte, so stepping through the text with it finds a safe place to cut. For 255 letters "a" followed by "é", which is 257 bytes in total, the present code quotes all of it. The new code stops after the 255 letters, because the two bytes of "é" would end at 257, and it writes `... (257 bytes)` after the closing quote. The mark stands outside the quotes so that it cannot be mistaken for content.

A string of exactly 256 bytes is still quoted whole, and "x" still gives `string "x"`. A test should pin down both sides of that limit, the "é" case, and a long string with a malformed byte near the cut. The size in the message is that of the full text, not of the part shown. Any existing check that expects a longer string in full from describe_string would need a look, though such a check is unlikely.

@@ -69,6 +69,21 @@
   // character right after a bad byte is still found.
   len = need + 1;
   return cp;
+}
+
+// Longest string, in bytes before escaping, that a description quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Length of the longest prefix of `s` that fits in `limit` bytes without splitting a UTF-8 sequence.
+std::size_t whole_prefix(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t len;
+    decode_utf8(s, end, len);
+    if (end + len > limit) break;
+    end += len;
+  }
+  return end;
 }
 
 }  // namespace
@@ -152,7 +167,12 @@
 std::string describe_unsigned(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
 std::string describe_signed(std::int64_t value) { return "integer `" + std::to_string(value) + "`"; }
 std::string describe_float(double value) { return "floating point `" + format_float(value) + "`"; }
-std::string describe_string(std::string_view text) { return "string " + quote_string(text); }
+// A long string is cut, and its full size follows outside the quotes: string "abc"... (5000 bytes).
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "string " + quote_string(text);
+  std::string_view shown = text.substr(0, whole_prefix(text, kMaxQuotedBytes));
+  return "string " + quote_string(shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 std::string describe_found(const Json& value) {
   switch (value.type()) {
